The device provider tests compare the record held, the base URL and how often `changed` is emitted. `DeviceProvider` also emits `picturesAdded` after a successful upload and `unusableWifiAddress` when the frame reports an address that cannot be used, and neither signal is checked. If one went missing, fired twice or carried the wrong text, these tests would still pass. Please cover both signals: what they carry, that a failed upload or a refused answer emits neither, that a repeated bad address stays quiet, and that an address with only white space around it is still accepted.

The comment above `TestDeviceProvider` says what the tests look at: the record held, the base URL, and how often `changed` was emitted. That was a complete list of what a screen could notice as long as `changed` was the only announcement. `DeviceProvider` declares two more signals, `picturesAdded(album)` and `unusableWifiAddress(reported)`, and a test that spies on `changed` alone says nothing about either of them.

Both signals carry behaviour that the record cannot show. After an upload, whoever displays the album relies on `picturesAdded` to know that it must be read again. After a bad address, the record deliberately keeps its old one, so `unusableWifiAddress` is the way a listener learns promptly that the frame reported something unusable. If either emission were dropped by accident, the record and the base URL would still look right.

The simulator already offers what I need. `setReportedAddress()` replaces the text in "sta_ip", and `leaveWifi()` makes the frame close each connection without handling the request. So I can drive both signals through real requests, as the other tests do, and I don't have to reach into the provider or emit anything by hand.

For the address I start from `bleRecord()`, which already holds the frame's real address, and let the frame report "  not an address ". The inner spaces rule it out as a host with an optional port, so it can't be mistaken for an unusual but valid host name. The outer spaces let the same input pin down the trimming: the signal must carry "not an address", and `unusableWifiIP()` must hold the same text. `wifiIP()` and the base URL must still be the frame's real address.

The same reading must also show that the rest of the answer is merged. I compare the record's `address()` with `btMac()`, because the record starts with the BLE identity and takes the MAC only from a merged answer. Without that check, a provider that announced the bad address and then discarded the rest of the answer would pass, and the user would lose fresh battery and storage values over one bad field.

Repetition matters because device information is read again and again while a frame is connected. The provider's contract is once per address in a row. A second read of "not an address" must therefore leave the count at 1, while a following "still not one" must raise it to 2 and carry the new text. I don't test the sequence bad, good, then the same bad text again. The declaration leaves some room for interpretation there, and a test shouldn't settle that question by accident.

The opposite mistake is being too strict. Some firmware pads the address, and padding alone must not make it unusable. For that case I start from a record without any WiFi address, so that the trimmed value can only come from the answer. With the real address between spaces, `wifiIP()` must equal `m_frame->address()`, the base URL must be the frame's, and the spy on `unusableWifiAddress` must stay empty. Starting from `bleRecord()` would be weaker, because the expected address would be in the record before the read.

There is also the point where the two rules meet: an answer that holds a bad address and is incomplete as well. The table for `deviceInfoFailuresLeaveTheRecord` is the natural home for it, since its rows already describe answers that are refused as a whole. A row with status 200 and the body `{"sta_ip":"not an address"}` fits its three columns as they are. For that input the present checks would only show that `getDeviceInfo()` returns nothing, that `changed` stays at 0 and that the record keeps its address and name. With a second spy in the test body they also show that `unusableWifiAddress` stays at 0, so a refused answer can't produce half of its effects. The spy covers the other rows at no extra cost.

For uploads I prefer a test of their own to more checks inside an existing one, because the signal has its own rules: one emission for each successful call, with the album's name. Uploading one file to "default" must give one signal with "default". Uploading two files in one call to "Trips" must bring the count to 2, not 3, and the second signal must carry "Trips". Using two albums matters, since with "default" in both calls a provider that always announced a fixed name would pass.

For the failing uploads I take the frame off WiFi instead of setting a fault for a path. A path fault would need the exact upload path, and the single-file and multi-file operations probably use different ones; `leaveWifi()` covers both in the same way. Afterwards the count must still be 2, and "default" must still hold the one picture from the first upload. That last check confirms that the missing signal matches what the frame really stored.

I expect these failures as `Error` and not as `UserError`. `Error` is the base of what the application raises, and this test is about the announcement, not about the wording or the exact type of an upload failure. Since `awaitError()` catches by reference to the given type, the base class accepts any derived error and still fails the test when the upload unexpectedly succeeds. The wording of an upload failure can be pinned down elsewhere if someone needs it.

The comments need to keep up. The file's opening comment lists its subjects, and the class comment promises exactly three compared things, which stops being true once the other signals are spied on. I extend both, so that a reader looking for the coverage of `picturesAdded` or `unusableWifiAddress` finds it named at the top. No existing check becomes weaker, and since the new expectations follow from what the provider and the simulator declare, the program itself shouldn't need to change.

@@ -1,5 +1,6 @@
 // The device holder against the simulated frame: base-URL rules, merges into the record held
-// when the answer arrives, disconnection rules, and failures that leave the record alone.
+// when the answer arrives, disconnection rules, failures that leave the record alone, and the
+// signals for added pictures and for an unusable WiFi address.
 
 #include "http_test_helpers.h"
 
@@ -26,8 +27,9 @@
 
 // Each test gets a fresh simulated frame and a fresh provider, and real requests pass between
 // them. await() runs a call to its end, and awaitError() expects it to fail with the given error
-// type. The tests then compare three things: the record held, the base URL, and how often changed
-// was emitted.
+// type. The tests then compare the record held, the base URL, and how often changed was emitted.
+// Those about uploads and reported addresses also compare what picturesAdded and
+// unusableWifiAddress carried.
 class TestDeviceProvider : public QObject
 {
     Q_OBJECT
@@ -197,6 +199,9 @@
         QTest::newRow("battery missing")
             << 200 << QByteArray(R"({"name":"x","bt_mac":"y"})") << false;
         QTest::newRow("malformed JSON") << 0 << QByteArray() << true;
+        // The answer is refused for its missing keys, so its bad address isn't announced either.
+        QTest::newRow("unusable address, rest missing")
+            << 200 << QByteArray(R"({"sta_ip":"not an address"})") << false;
     }
 
     void deviceInfoFailuresLeaveTheRecord()
@@ -217,12 +222,53 @@
         m_frame->setFault(u"/deviceInfo"_s, fault);
 
         QSignalSpy changed(m_provider.get(), &DeviceProvider::changed);
+        QSignalSpy unusable(m_provider.get(), &DeviceProvider::unusableWifiAddress);
         // getDeviceInfo() reports failure as an empty optional and doesn't throw, so callers have
         // to test the result.
         QVERIFY(!await(m_provider->getDeviceInfo(m_frame->address())));
+        QCOMPARE(unusable.size(), 0);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(m_provider->connectedDevice()->address(), before.address());
         QCOMPARE(m_provider->connectedDevice()->name(), before.name());
+    }
+
+    // An unusable address is announced without the white space around it, and the record keeps the
+    // address it had. Reading the same text again stays quiet; another text is announced.
+    void unusableAddressIsAnnouncedAndNotStored()
+    {
+        m_provider->setConnectedDevice(bleRecord());
+        QSignalSpy unusable(m_provider.get(), &DeviceProvider::unusableWifiAddress);
+
+        m_frame->setReportedAddress(u"  not an address "_s);
+        QVERIFY(await(m_provider->getDeviceInfo(m_frame->address())));
+        QCOMPARE(unusable.size(), 1);
+        QCOMPARE(unusable.at(0).at(0).toString(), u"not an address"_s);
+        QCOMPARE(m_provider->connectedDevice()->unusableWifiIP(), u"not an address"_s);
+        QCOMPARE(m_provider->connectedDevice()->wifiIP(), m_frame->address());
+        QCOMPARE(m_provider->baseUrl(), m_frame->baseUrl());
+        // The rest of the answer is merged all the same: the MAC has replaced the BLE identity.
+        QCOMPARE(m_provider->connectedDevice()->address(), m_frame->btMac());
+
+        QVERIFY(await(m_provider->getDeviceInfo(m_frame->address())));
+        QCOMPARE(unusable.size(), 1);
+
+        m_frame->setReportedAddress(u"still not one"_s);
+        QVERIFY(await(m_provider->getDeviceInfo(m_frame->address())));
+        QCOMPARE(unusable.size(), 2);
+        QCOMPARE(unusable.at(1).at(0).toString(), u"still not one"_s);
+        QCOMPARE(m_provider->connectedDevice()->wifiIP(), m_frame->address());
+    }
+
+    // The record starts without a WiFi address, so the trimmed one can only come from the answer.
+    void paddedAddressIsTrimmedAndStored()
+    {
+        m_provider->setConnectedDevice(DeviceModel(u"Frame"_s, m_frame->btMac()));
+        QSignalSpy unusable(m_provider.get(), &DeviceProvider::unusableWifiAddress);
+        m_frame->setReportedAddress(u"  "_s + m_frame->address() + u" "_s);
+        QVERIFY(await(m_provider->getDeviceInfo(m_frame->address())));
+        QCOMPARE(m_provider->connectedDevice()->wifiIP(), m_frame->address());
+        QCOMPARE(m_provider->baseUrl(), m_frame->baseUrl());
+        QCOMPARE(unusable.size(), 0);
     }
 
     void unreachableFrameGivesNothing()
@@ -365,6 +411,32 @@
         QVERIFY(*m_provider->connectedDevice() == before);
     }
 
+    // Each successful upload emits picturesAdded once with the album's name, however many files it
+    // sends. A failed upload emits nothing.
+    void uploadsAnnounceTheAlbum()
+    {
+        QTemporaryDir dir;
+        const QString a = test::writeFile(dir, u"a.jpg"_s, "a");
+        const QString b = test::writeFile(dir, u"b.jpg"_s, "b");
+        m_frame->addAlbum(u"Trips"_s);
+        m_provider->setConnectedDevice(bleRecord());
+        QSignalSpy added(m_provider.get(), &DeviceProvider::picturesAdded);
+
+        await(m_provider->uploadImageFile(a, u"default"_s));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), u"default"_s);
+        await(m_provider->uploadMultipleImages({a, b}, u"Trips"_s));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(1).at(0).toString(), u"Trips"_s);
+
+        // Off the network the frame closes every connection and stores nothing.
+        m_frame->leaveWifi();
+        awaitError<Error>(m_provider->uploadImageFile(b, u"default"_s));
+        awaitError<Error>(m_provider->uploadMultipleImages({a, b}, u"default"_s));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(m_frame->pictures(u"default"_s).size(), 1);
+    }
+
     void uploadsAndFrameWideActions()
     {
         // The directory and its files are removed when this goes out of scope, so it has to
